When the scan comparison test in the simulator pipe tests fails, its output does not say which device, command or image byte is at fault, and a transport error on the direct read goes unchecked. Failures there should identify their cause, so that a broken scan can be diagnosed from the test output.

The setup loop runs the same commands on two devices and checks each result with a bare `ASSERT_FALSE(r.err)` and `ASSERT_EQ(r.sense, Sense{})`. Both devices and every command share those two lines, so the line number of a failure does not tell which device or command failed. The image loop checks `ra.err` but never `rb.err`, and it checks only the count of the read through the framing. A transport failure on the direct read would therefore surface later as differing bytes, which points at the wrong thing. The final `EXPECT_EQ(a, b)` compares two large buffers, and gtest prints only the first few elements of a long container, so a difference further in is reported without its position.

I put the context into the assertions themselves and leave the structure of the test alone. A `SCOPED_TRACE` with `dv->Transport()` and the opcode covers both setup assertions at once. `Transport()` works as a label because the two devices describe themselves differently: "USB (simulated LS-40)" through the framing and "USB (simulated)" directly. The error text and `Sense::String()` already exist, so no new printer is needed. Splitting the setup loop by device would also separate the failures, but it would duplicate the checks.

Suppose the direct device refuses the command with opcode 0x2A and sense 5/24. Today the output shows two unequal `Sense` values, probably as raw bytes, and no device or command. With the change it also shows "USB (simulated), opcode 42" and "sense 05-24-00-00". Suppose instead that the images first differ at index 24003. Today nothing gives that index. With `line` equal to 2000, the message now says "first difference at byte 24003, line 12", counting from zero.

Dereferencing `ra.err` or `rb.err` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the optional holds an error. The loop that finds the first difference stops at `a.size()`, so equal buffers are never read past their end. The direct read has to deliver `line * 10` bytes as well: it asks for that length, and the read through the framing, which the test already holds to this count, makes the same request. The existing comparisons all stay, including the one between `ra.sense` and `rb.sense`.

@@ -303,9 +303,10 @@
   };
   for (Device* dv : {dev.get(), static_cast<Device*>(direct.get())}) {
     for (const auto& [cdb, out] : setup) {
+      SCOPED_TRACE(dv->Transport() + ", opcode " + std::to_string(cdb[0]));
       const ExecResult r = dv->Exec(cdb, out, {});
-      ASSERT_FALSE(r.err);
-      ASSERT_EQ(r.sense, Sense{});
+      ASSERT_FALSE(r.err) << r.err->Text();
+      ASSERT_EQ(r.sense, Sense{}) << "sense " << r.sense.String();
     }
   }
   const uint32_t line = 1000 * 2;
@@ -314,11 +315,17 @@
     const ExecResult ra = dev->Exec(cdbRead(dtImage, 0, line * 10, 0), {}, std::span(a).subspan(k * line * 10, line * 10));
     const ExecResult rb =
         direct->Exec(cdbRead(dtImage, 0, line * 10, 0), {}, std::span(b).subspan(k * line * 10, line * 10));
-    ASSERT_FALSE(ra.err);
+    SCOPED_TRACE("block " + std::to_string(k));
+    ASSERT_FALSE(ra.err) << "framing: " << ra.err->Text();
+    ASSERT_FALSE(rb.err) << "direct: " << rb.err->Text();
     EXPECT_EQ(ra.count, static_cast<int>(line * 10));
-    EXPECT_EQ(ra.sense, rb.sense);
-  }
-  EXPECT_EQ(a, b);
+    EXPECT_EQ(rb.count, static_cast<int>(line * 10));
+    EXPECT_EQ(ra.sense, rb.sense) << "framing " << ra.sense.String() << ", direct " << rb.sense.String();
+  }
+  // Where the images part, for the message: gtest cuts long containers short.
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  EXPECT_EQ(a, b) << "first difference at byte " << same << ", line " << same / line;
   EXPECT_EQ(viaUSB->Commands(), direct->Commands());
 }
 
